When an upload's file name is too long for the part header, shortening it preserves just the text after the last dot. A long name ending in ".tar.gz" or ".csv.gz" therefore arrives as plain ".gz", and whoever downloads it can no longer tell what was compressed. Shortened names with common compression endings should keep the short ending before it too. Names that fit, and other suffixes, should stay as they are.

fit_name escapes the whole name first and returns it untouched when it fits the budget. Otherwise it looks for the last dot, treats everything from there on as the suffix, and cuts the stem so that stem and suffix together fit. For ".pdf" that is right. For a compressed file the last ending only names the compression, and the ending that names the content sits just before it, in the part that counts as stem. Since the stem is cut from its end, that inner ending is the first thing to go.

Take a name of 200 letters "a" followed by ".tar.gz", and a budget of 100 bytes. Today name.lastIndexOf('.') gives 204, the suffix is ".gz", and the result is 97 letters plus ".gz". With the suffix starting at the inner dot, position 200, the suffix is ".tar.gz" and the result is 93 letters plus ".tar.gz". Both results are exactly 100 bytes, so the header grows no further; the stem merely gives up four more letters. The same 200 letters with ".pdf" give 96 letters plus ".pdf" before and after.

I want the decision in a small function that only answers where the suffix starts, so that the escaping, the budget / 2 check and the cut in fit_name remain as they stand. Always keeping the last two endings would be simpler, but it would treat "minutes.final.pdf" as having the suffix ".final.pdf", which changes names that are handled well today. Recognising only ".tar" would miss ".csv.gz" or ".sql.gz", where the loss is the same. So I go by a short table of compression endings, compared without regard to ASCII case, and accept the piece before it when it is one to five ASCII letters or digits.

That length limit is what keeps an ordinary dotted name from being swallowed: in "…quarterly.gz" the piece "quarterly" has nine letters, so the suffix stays ".gz". A version number such as "…1.2.gz" does keep ".2.gz", which is harmless. If the inner dot is the first character, or there is no inner dot, the last dot decides as it does now. Because the inner piece is plain ASCII, the cut cannot fall inside a UTF-8 character and the suffix needs no escaping. The longest combined suffix is ten bytes, so it passes the budget / 2 check for any budget of 20 or more; the budget for the part header is probably far above that.

The tests already build a body for a long stem plus ".pdf", and that case should keep passing. New cases should pin a long stem with ".tar.gz" and one with ".TAR.GZ", both ending in the full suffix and within UPLOAD_HEAD_MAX, one with a long word before ".gz" that keeps only ".gz", and a short ".tar.gz" name that goes through unchanged.

@@ -11,6 +11,9 @@
 
 static const char DISPOSITION[] = "Content-Disposition: form-data; name=\"file\"; filename=\"";
 static const int TYPE_MAX = 128;  // bytes of the (escaped) content type we keep
+// Endings that only say how a file was compressed; the one before them says what it is.
+static const char *const PACKED_ENDINGS[] = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".br"};
+static const int INNER_MAX = 5;  // letters of the ending kept before a packed one
 
 // Bytes a header value may not carry as they are: they would end the quoted name or the
 // header line. Everything else, UTF-8 included, goes through unchanged.
@@ -43,12 +46,34 @@
   return out;
 }
 
+// Where the suffix of name starts (0 or less: it has none). A packed ending takes the one
+// before it along (".tar.gz") when that is 1 to INNER_MAX ASCII letters or digits.
+static qsizetype suffix_start(const QByteArray &name) {
+  qsizetype dot = name.lastIndexOf('.');
+  if (dot <= 0) return dot;
+  const QByteArray last = name.mid(dot).toLower();
+  bool packed = false;
+  for (const char *ending : PACKED_ENDINGS) {
+    if (last == ending) packed = true;
+  }
+  if (!packed) return dot;
+
+  qsizetype inner = name.lastIndexOf('.', dot - 1);
+  qsizetype len = dot - inner - 1;
+  if (inner <= 0 || len < 1 || len > INNER_MAX) return dot;
+  const QByteArray word = name.mid(inner + 1, len).toLower();
+  for (char c : word) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return dot;
+  }
+  return inner;
+}
+
 // The file name as it goes between the quotes: escaped, and when the header would grow
-// past its limit, the stem is shortened and the suffix (".pdf") kept.
+// past its limit, the stem is shortened and the suffix (".pdf", ".tar.gz") kept.
 static QByteArray fit_name(const QByteArray &name, qsizetype budget) {
   QByteArray full = escape_fit(name, 3 * name.size());
   if (full.size() <= budget) return full;
-  qsizetype dot = name.lastIndexOf('.');
+  qsizetype dot = suffix_start(name);
   QByteArray suffix = dot > 0 ? escape_fit(name.mid(dot), 3 * (name.size() - dot)) : QByteArray();
   if (suffix.size() > budget / 2) suffix.clear();  // no real suffix: cut the tail
   if (suffix.isEmpty()) return escape_fit(name, budget);
